When a migration fails partway, the store keeps whatever was added before the failure. Each added table, column and index is committed on its own, so a full disk or a refused statement leaves a schema that matches neither the old description nor the new one.

A migration should take effect completely or not at all. After a failure, the database should have the schema it had before, and the caller should still get the error of the step that failed. A database that is already current should still only be read, and existing rows must survive as they do now.

Today `Migrate` looks and changes in the same pass. For each table it asks `TableExists`, then calls `AddMissingColumns` or `CreateTable`, then `CreateMissingIndexes`, and these three helpers pass their DDL straight to `db.Exec`. `Exec` is declared to run one statement as its own transaction, so each `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX` is permanent as soon as it returns.

The comment in `Migrate` accepts the consequence: a failure stops the walk, and a later run picks up what is still missing. That works when the later run succeeds. Until then the file has a schema that no version of the table list describes, and if the cause persists, every start stops at the same half-finished state. SQLite can roll back DDL like any other write, so nothing forces us to live with this.

Suppose `metrics` exists without its `location` column and without `idx_metrics_timestamp`, and the disk fills up while the index is built. Under the present lines, `ALTER TABLE "metrics" ADD COLUMN "location" text` has already been committed when `CREATE INDEX` fails. `Migrate` returns the error and the new column stays. With the new lines both statements belong to one transaction, the caller gets the same `CREATE INDEX` error, and `metrics` has no `location` column afterwards.

The smallest fix would be to open a transaction at the top of `Migrate` and leave the helpers alone. I prefer to separate looking from changing. The helpers then only work out the statements and append them to a `plan` vector, and one function, `Apply`, executes them. A current database gives an empty plan, so `Migrate` returns before it opens anything, and an ordinary start stays a matter of reads. Another gain is that an error in a lookup, even one for the last table, now comes before the first write.

Planning ahead is only correct if no lookup depends on an earlier statement of the same run, so I check that. The column lookup runs only for a table that already exists, and no other table's statements touch its columns. The index lookup goes by the name that `IndexName` builds, and neither creating a table nor adding a column produces an index with such a name. The lookups therefore give the same answers before the changes as they would between them.

The order of execution still matters, because an index may cover a column added in the same run. The plan keeps the present order: within each table, the table or its columns come first and the indexes follow. `RunAndRelease` hands the statements to `Exec` one at a time, so `CREATE INDEX` reaches SQLite only after the `ALTER TABLE` before it has run. The connection sees its own uncommitted schema changes, so the new column is there to be indexed.

For the transaction itself, `Db` has a `Control` function for `BEGIN`, `COMMIT` and `ROLLBACK`, but it is private and reserved for `Store`. Opening it up would mean changing the class for one caller, so I send the transaction statements through `Exec`. I choose `SAVEPOINT migrate` over `BEGIN` because a plain `BEGIN` fails when a transaction is already open, whereas a savepoint nests. With no transaction open, a savepoint starts one, and releasing it commits. `Migrate` therefore stays callable from either situation, as it is today.

The failure path needs two statements. `ROLLBACK TO migrate` undoes the work but leaves the savepoint open, so `RELEASE migrate` has to follow, or later statements on this connection would end up in a transaction that nobody commits. The `RELEASE` inside `RunAndRelease` can fail too, for example when the commit cannot be written. That case takes the same route: its error is returned and the changes are rolled back.

There is one awkward case. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO migrate` fails as well. That is harmless, since the schema is already back to its earlier state, so `Apply` skips the second `RELEASE` and returns the original error rather than the one from the cleanup. Since `Db` reports failed statements on standard output, the refused rollback shows up there as an extra report after the real one.

A second example is a database without the first table of the list, where a view has taken the name of the second table. `TableExists` probably does not count a view as a table, so a `CREATE TABLE` for the second name is attempted and SQLite refuses it. Now, the first table and its indexes are already committed by then and remain. Afterwards, they are rolled back, and the file holds just the view it started with. The error returned is the same in both cases.

For callers, the difference is limited to failure. `TryOpenDatabase` hands back a "DB migration failed: ..." text, and the part that comes from `Migrate` is still the error of the failing statement, passed on without a prefix. What changes is that a later run starts from the old schema and repeats the whole plan instead of continuing from where the last one stopped. A successful run executes the same DDL in the same order, and existing rows are untouched because every planned statement only adds something.

The helpers get names that match their new job: `CreateTableSql` only builds text and no longer needs a `Db`, while `PlanMissingColumns` and `PlanMissingIndexes` read the schema and fill the plan. The comment above `IndexName` mentions the old index helper, so it has to follow. The opening comment and the one in `Migrate` describe the step-by-step behaviour and need rewriting too.

The view case makes the best test because it needs no simulated disk error. It should check that `Migrate` fails and that `sqlite_master` holds the same entries as before. It should then drop the view, run `Migrate` again on the same connection and expect the full schema, which also proves that a failed run does not stand in the way of a later one. Another test should start from a table that lacks an indexed column and holds a row, and expect the column, the index and the row after one run. A last one should migrate twice and find `sqlite_master` unchanged by the second run.

@@ -1,8 +1,10 @@
 /*
  * Describes the store's tables as data and brings a database up to that description. Migrate walks
- * the table list, creates a missing table or adds the columns an existing one lacks, then creates
- * missing indexes. It looks before it changes anything, so running it on a current database alters
- * nothing. It only adds: extra columns, differing types and old indexes stay as they are.
+ * the table list and plans what the database lacks: a whole table, the columns missing from an
+ * existing one, and missing indexes. Only then does it change anything, and it runs the whole plan
+ * in one transaction: a migration that fails leaves the schema as it was, and running it on a
+ * current database alters nothing. It only adds: extra columns, differing types and old indexes
+ * stay as they are.
  */
 #include "internal/engine/store/store_schema.h"
 
@@ -22,7 +24,7 @@
 // that a column such as "type" or "timestamp" never meets a keyword.
 std::string Quote(std::string_view name) { return fmt::format("\"{}\"", name); }
 
-// The name is how CreateMissingIndexes recognises an index, for example idx_metrics_timestamp.
+// The name is how PlanMissingIndexes recognises an index, for example idx_metrics_timestamp.
 // Changing the pattern would build a second index beside the old one.
 std::string IndexName(const TableDef& table, std::string_view column) {
   return fmt::format("idx_{}_{}", table.name, column);
@@ -35,7 +37,7 @@
   return !rows->empty();
 }
 
-Result<void> CreateTable(Db& db, const TableDef& table) {
+std::string CreateTableSql(const TableDef& table) {
   std::string sql = "CREATE TABLE " + Quote(table.name) + " (";
   for (const auto& column : table.columns) {
     // The trailing comma is right even after the last column, because the PRIMARY KEY clause
@@ -45,11 +47,11 @@
   // The first column listed becomes the key, so a table needs at least one column and must begin
   // with its id.
   sql += "PRIMARY KEY (" + Quote(table.columns.front().name) + "))";
-  if (auto done = db.Exec(sql); !done) return Fail(done.error());
-  return {};
+  return sql;
 }
 
-Result<void> AddMissingColumns(Db& db, const TableDef& table) {
+// Appends to the plan one statement for each column that the existing table lacks. Reads only.
+Result<void> PlanMissingColumns(Db& db, const TableDef& table, std::vector<std::string>& plan) {
   auto rows = db.Query("SELECT name FROM pragma_table_info(?)", {std::string(table.name)});
   if (!rows) return Fail(rows.error());
   for (const auto& column : table.columns) {
@@ -62,25 +64,48 @@
     if (present) continue;
     // Existing rows get NULL in the new column, which the record readers accept as empty text, 0
     // or a default time.
-    auto done = db.Exec("ALTER TABLE " + Quote(table.name) + " ADD COLUMN " + Quote(column.name) +
-                        " " + std::string(column.type));
-    if (!done) return Fail(done.error());
+    plan.push_back("ALTER TABLE " + Quote(table.name) + " ADD COLUMN " + Quote(column.name) + " " +
+                   std::string(column.type));
   }
   return {};
 }
 
-Result<void> CreateMissingIndexes(Db& db, const TableDef& table) {
+// Appends to the plan one statement for each index the database lacks. Reads only. The table and
+// the column may themselves still be waiting in the plan, since the lookup goes by index name.
+Result<void> PlanMissingIndexes(Db& db, const TableDef& table, std::vector<std::string>& plan) {
   for (const auto column : table.indexed) {
     const std::string name = IndexName(table, column);
     auto rows =
         db.Query("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {name});
     if (!rows) return Fail(rows.error());
     if (!rows->empty()) continue;
-    auto done = db.Exec("CREATE INDEX " + Quote(name) + " ON " + Quote(table.name) + "(" +
-                        Quote(column) + ")");
-    if (!done) return Fail(done.error());
+    plan.push_back("CREATE INDEX " + Quote(name) + " ON " + Quote(table.name) + "(" +
+                   Quote(column) + ")");
   }
   return {};
+}
+
+// Runs the planned statements in order, then releases the savepoint of Apply, which commits them
+// when no transaction encloses it.
+Result<void> RunAndRelease(Db& db, const std::vector<std::string>& plan) {
+  for (const auto& sql : plan) {
+    if (auto done = db.Exec(sql); !done) return Fail(done.error());
+  }
+  if (auto done = db.Exec("RELEASE migrate"); !done) return Fail(done.error());
+  return {};
+}
+
+// Carries out the whole plan or none of it. A savepoint rather than BEGIN, because it also works
+// inside a transaction that is already open.
+Result<void> Apply(Db& db, const std::vector<std::string>& plan) {
+  if (auto begun = db.Exec("SAVEPOINT migrate"); !begun) return Fail(begun.error());
+  auto done = RunAndRelease(db, plan);
+  if (done) return {};
+  // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released as well. The
+  // rollback itself fails when SQLite has already rolled everything back (a full disk); then
+  // nothing is left to undo. Either way the caller gets the error that stopped the plan.
+  if (db.Exec("ROLLBACK TO migrate")) (void)db.Exec("RELEASE migrate");
+  return done;
 }
 
 }  // namespace
@@ -124,16 +149,23 @@
 }
 
 Result<void> Migrate(Db& db) {
+  std::vector<std::string> plan;
   for (const auto& table : StoreTables()) {
     auto exists = TableExists(db, table);
     if (!exists) return Fail(exists.error());
-    // Columns come before indexes, since an index may cover a column that was just added. A
-    // failure stops the walk, and a later run picks up whatever is still missing.
-    auto changed = *exists ? AddMissingColumns(db, table) : CreateTable(db, table);
-    if (!changed) return Fail(changed.error());
-    if (auto indexed = CreateMissingIndexes(db, table); !indexed) return Fail(indexed.error());
+    // Columns come before indexes, since an index may cover a column that the same plan adds.
+    if (!*exists) {
+      plan.push_back(CreateTableSql(table));
+    } else if (auto planned = PlanMissingColumns(db, table, plan); !planned) {
+      return Fail(planned.error());
+    }
+    if (auto planned = PlanMissingIndexes(db, table, plan); !planned) {
+      return Fail(planned.error());
+    }
   }
-  return {};
+  // A current database is only read: no transaction is opened for it.
+  if (plan.empty()) return {};
+  return Apply(db, plan);
 }
 
 }  // namespace nimbora::engine
